The column width tests pin that a column the user drags, or one that comes from a saved layout, is not widened by longer values. They never exercise the grid menu's best fit, the one action that is meant to override those widths. If best fit began to skip the user's widths, these tests would still pass. Please cover it: for a table with dragged columns, for a table with a restored layout, and for a tree with a hidden column whose shown columns fill the width, which they must go on doing. All existing checks must stay.

The width rules for these grids pull in two directions. Widths follow the content by themselves until the user takes over, and from then on no longer value may widen them. Best fit is the deliberate exception: `ApplyBestFit` is documented to size every shown column to its caption and content, the user's widths too, and columns that fill the width keep doing so. The tests pin the first half well, but never call `ApplyBestFit`.

That matters because the two halves probably meet in the same bookkeeping. To keep a dragged width, the code has to remember that the width is the user's, and best fit has to get past that memory. A change that makes the user's widths stick harder could easily make best fit skip them. `AColumnTheUserDragsKeepsItsWidth` would still pass, because it only asks that the width stays where the user put it.

The dragged case needs a real drag, not a call to `resizeSection`, since the mouse press, move and release are what make the width the user's in the first place. The existing test already has exactly that as a local `drag` lambda that captures `this`. A second test needs it too, so I move it into the fixture as `Drag`, with the same border computation and the same three mouse calls. The two places that used the lambda call the method instead, with the same arguments, -40 and 30, so that test checks what it did before.

I considered extending `AColumnTheUserDragsKeepsItsWidth` instead of sharing the helper. By its end, though, the columns fill the width and `Long` holds a value of sixty wide letters, so it would be hard to say which step produced a given width. A separate test that starts from `AddRows()` keeps the cause of a failure plain.

The first new test drags in both directions, because each catches a different mistake. A best fit that only widens would repair the narrow column and leave the wide one alone. Suppose `Long` starts at 160 pixels and `Short` at 50. After the drags `Long` is 120 and `Short` is 110. The present test stops at confirming a width like that 120. The new one calls `ApplyBestFit` and then requires `Long` to be at least its content again, about 160, and `Short` to be below 110 while still holding its caption and content.

I check bounds rather than equality with the starting widths. The documented promise is that a column is sized to its caption and content, and a pixel of margin would not break that promise. So each of the three columns must be at least `Content(column)` and at least the header's `sectionSizeHint`, and the widened one must fall below the width it was dragged to. Before the best fit, assertions confirm that `Long` really is too narrow and `Short` really is 60 pixels wider, so the later checks cannot pass merely because a drag did nothing.

The second new test covers widths restored by `GridLayoutState::Restore`, which reach the grid by another path and are the user's without any mouse event. It saves `Short` at 300 pixels, restores that state, and then posts a longer text into `LONG`. The restored width must leave `Long` narrower than its content at that point, which is asserted first. After the best fit `Long` must hold the new text, and `Short` must hold its content in less than 300 pixels. If best fit treated saved widths as untouchable, `Short` would stay at 300 and `Long` would still cut its text, so both checks would fail.

For the longer text I use a moderately long value and not a hundred wide letters. An automatic fit may reasonably have an upper limit for a single column, and I do not want this test to decide that question by accident. The value only has to be clearly longer than the ones the fixture brings in, so that the width `Long` was saved with is too small for it.

The tree case goes at the end of the existing hidden-column test, where the view is already set up and its shown columns have just been checked against `view.viewport()->width()`. A best fit walks over the columns, so it is a natural place for a hidden one to get a size back, or for the columns to stop sharing the room. After `ApplyBestFit(&view)` I expect column 0 to be hidden still, and columns 1, 2 and 3 to add up to the viewport width again. That pins both "every shown column" and "keep doing so" without building a second tree.

I leave one question open on purpose: whether a later, longer value widens a column again once best fit has run. The documented behaviour says the columns are sized once and does not settle what follows, so a check there would pin a guess. No new include is needed, since `ApplyBestFit` is declared next to the `GridColumnWidths` calls these tests already make.

@@ -61,6 +61,15 @@
     QHeaderView& Header() { return *m_View.horizontalHeader(); }
     int Width(int column) { return Header().sectionSize(column); }
     int Content(int column) { return static_cast<QAbstractItemView&>(m_View).sizeHintForColumn(column); }
+    // Drags the right border of a column by this many pixels, as the user does.
+    void Drag(int column, int by)
+    {
+        QWidget* site = Header().viewport();
+        const QPoint border(Header().sectionViewportPosition(column) + Width(column) - 1, Header().height() / 2);
+        QTest::mousePress(site, Qt::LeftButton, {}, border);
+        QTest::mouseMove(site, border + QPoint(by, 0));
+        QTest::mouseRelease(site, Qt::LeftButton, {}, border + QPoint(by, 0));
+    }
 
     TMemData m_Table{"mdShemas"};
     TMemDataModel m_Model{&m_Table};
@@ -167,15 +176,8 @@
 TEST_F(TGridColumnFit, AColumnTheUserDragsKeepsItsWidth)
 {
     AddRows();
-    const auto drag = [this](int column, int by) {
-        QWidget* site = Header().viewport();
-        const QPoint border(Header().sectionViewportPosition(column) + Width(column) - 1, Header().height() / 2);
-        QTest::mousePress(site, Qt::LeftButton, {}, border);
-        QTest::mouseMove(site, border + QPoint(by, 0));
-        QTest::mouseRelease(site, Qt::LeftButton, {}, border + QPoint(by, 0));
-    };
     const int needs = Width(Long);
-    drag(Long, -40);
+    Drag(Long, -40);
     EXPECT_EQ(Width(Long), needs - 40);
     m_Table.Append();
     m_Table.FieldByName("LONG").SetAsString(QString(60, 'W'));
@@ -187,10 +189,51 @@
     const int room = m_View.viewport()->width();
     const int time = Width(Time);
     const int dragged = Width(Short) + 30;
-    drag(Short, 30);
+    Drag(Short, 30);
     EXPECT_EQ(Width(Short), dragged);
     EXPECT_EQ(Width(Time), time - 30) << "the column after it gives the room";
     EXPECT_EQ(Width(Long) + Width(Short) + Width(Time), room);
+}
+
+// The best fit sizes the user's widths too: a column dragged too narrow holds its content again, and
+// one dragged wider than it needs gives the room back.
+TEST_F(TGridColumnFit, TheBestFitSizesTheColumnsTheUserDragged)
+{
+    AddRows();
+    const int wide = Width(Short) + 60;
+    Drag(Long, -40);
+    Drag(Short, 60);
+    ASSERT_LT(Width(Long), Content(Long));
+    ASSERT_EQ(Width(Short), wide);
+
+    GridColumnWidths::ApplyBestFit(&m_View);
+    for (const int column : {Long, Short, Time})
+    {
+        SCOPED_TRACE(column);
+        EXPECT_GE(Width(column), Content(column));
+        EXPECT_GE(Width(column), Header().sectionSizeHint(column));
+    }
+    EXPECT_LT(Width(Short), wide) << "the room it does not need is given back";
+}
+
+// The widths of a saved layout, which no longer value widens, are sized by the best fit as well.
+TEST_F(TGridColumnFit, TheBestFitSizesASavedLayout)
+{
+    AddRows();
+    Header().resizeSection(Short, 300);
+    const QByteArray saved = Header().saveState();
+    ASSERT_TRUE(GridLayoutState::Restore(Header(), saved, GridLayoutState::ColumnNames(Header())));
+    m_Table.Append();
+    m_Table.FieldByName("LONG").SetAsString("+36301234567 (Tartalék) hosszabb");
+    m_Table.Post();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Width(Short), 300);
+    ASSERT_LT(Width(Long), Content(Long));
+
+    GridColumnWidths::ApplyBestFit(&m_View);
+    EXPECT_GE(Width(Long), Content(Long));
+    EXPECT_GE(Width(Short), Content(Short));
+    EXPECT_LT(Width(Short), 300);
 }
 
 // A date and time stays on one line: its column holds it whole, the grid does not break its texts,
@@ -238,4 +281,9 @@
         right += header->sectionSize(column);
     }
     EXPECT_EQ(right, view.viewport()->width());
-}
+
+    // The best fit leaves the hidden column hidden, and the shown ones go on filling the tree.
+    GridColumnWidths::ApplyBestFit(&view);
+    EXPECT_TRUE(header->isSectionHidden(0));
+    EXPECT_EQ(header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3), view.viewport()->width());
+}
